Several font face cache checks still pass when the cache gives a font the wrong face. The answers compared for two fonts leave out the glyphs' point flags and right edges. The many copies used to fill the cache all come from one font, so mixed-up paths go unseen. Nothing shows that the copies that stay are the most recent ones. After a file is replaced, outlines are not compared with those of the right font. Please make these checks fail on such mistakes, without loosening any existing check, because the cache serves every text style.

The weakness starts in FontAnswers. Its comment promises everything a text takes from a font, but the struct holds only coordinates, contour sizes, advances, character tests, the scale, the ascent and the average width. A CQyGlyph also carries pointFlags, which tell on-curve points from quadratic control points, as well as a right edge and its own advance. The font has a descent and two leadings. AnswersOf drops all of these, so two fonts that differ there compare as equal.

A small example shows what this hides. Take two glyphs that each have one contour with the points (0, 0), (1, 0) and (1, 1), one with the flags 1, 0, 1 and the other with 1, 1, 1. The first is a curve and the second is two straight segments. Today both give the same six coordinates and the same contour size of 3, so operator== returns true. Once the flags are recorded, the vectors differ in their second element and the comparison returns false.

There is a second blind spot in the same function. When GetGlyph returns null, AnswersOf records an empty coordinate list and an empty contour list, which is exactly what it records for a glyph without an outline. I want the presence of the glyph recorded on its own, so that a glyph that cannot be read is not mistaken for an empty one. The right edge and the advance then fall back to 0.0 for a null glyph, and this cannot hide anything because the presence value already differs.

TheCacheIsBoundedAndFacesInUseOutliveIt has a different problem. Every copy it makes comes from the DejaVu Sans file, so all the faces in the cache look alike. If the cache returned the face of copies[3] for a request for copies[4], OpenTT would still succeed and every outline would match. The number of faces could also be right. The test would pass although the cache had confused two paths.

Letting two fonts take turns as the source fixes that at little cost. Even copies come from DejaVu Sans and odd ones from Liberation Sans, and each opened font is asked for its FaceFamily. In the example above, copies[4] should report DejaVu Sans but would get the face of copies[3], which reports Liberation Sans, so the check fails. Both families are safe to rely on, because the replacement test already expects exactly these two names.

Alternating has a limit that I accept: a mix-up between two even copies would still report the right family. A distinct font per path would close that, but it would need as many different installed fonts as there are copies, and the tests cannot count on that. An off-by-one error, or a cache that keeps returning the last face it opened, crosses the parity boundary and is caught. Those seem to me the likelier mistakes.

The held font is compared only with another font opened from the same path. That proves the two agree, but not that either is right. I want the answers of the source file itself as a reference. A source path differs from the path of any copy, so its face is opened separately, while the content is the same and the answers must be equal. The present comparison between held and again stays, since it still checks reopening the path after the cache is emptied.

The part about the least recently used face proves less than its comment says. It asks for copies[0] in every round and counts one opened file per copy. This shows that copies[0] is never opened again, but it says nothing about which of the others remain. A cache that kept copies[0] and then dropped the newest of the other faces each time would give the same count, because the loop never returns to any of them.

The right final state can be worked out. With a limit of 32, for example, there are 40 copies, and after the last round the cache holds copies[0] and the 31 latest others, copies[9] to copies[39]. Opening those again must leave facesOpened unchanged. The copy just below them, copies[8], is the one that made room for the last arrival, so opening it must raise facesOpened by exactly 1. Today none of this is checked. Writing the indices in terms of kFontFaceCacheLimit keeps them right if the limit changes.

The order of those two steps matters. Opening copies[8] brings a face back in and pushes another one out, so it has to come after the latest copies have been asked for. Asking for faces that are already in the cache evicts nothing, so the loop over them does not disturb the state it inspects. The boundary is deliberately tight: a cache that keeps one face too few fails the first check, and one that keeps one too many fails the second.

The replacement test checks the family of both fonts and then only that the old font still returns some glyph for W. A glyph read from the new file would also be non-null, so a font that kept its family name but took outlines from the replaced file would pass. Comparing all the answers of the earlier font with those of the installed DejaVu Sans file settles this, and the later font is compared with Liberation Sans in the same way. The characters of the sample are first read from the earlier font after the rename, which is the risky moment.

I also want one more font opened on the replaced path. The first one after the rename shows that the change is noticed, but not that the new face takes the old one's place. If the old entry stayed in front, every later font would open the file again. The further font should leave facesOpened as it was and give the same answers as the one before it.

In the first test, the final comparison with an emptied cache covers only Liberation Sans. The test has three cases, and the one for Arial is the interesting one, because its answers come from a face that another name had opened first. Running the comparison for each case with its own bold setting covers that. I also want Arial to equal Liberation Sans, and the bold DejaVu Sans to differ from it. The last check guards the comparison itself: if AnswersOf ever returned the same empty answers for every font, all the equalities would hold and mean nothing.

I considered comparing the shared face pointers directly, but CQyFont keeps its face private, and the pointer would not show what a text reads. Outlines, families and the existing counters are enough. All the new expectations follow from what the cache header promises: sharing by file and index, the least recently used face leaving first, and a changed file being opened afresh. The richer answers probably also strengthen the threaded check, if it compares through the same struct, at the cost of a few more vectors per font.

@@ -24,14 +24,22 @@
 
 constexpr std::u16string_view kSample = u"AIgjQ&@%0189\u00C9\u00DF\u20AC";
 
-// Everything a text takes from a font for a sample of characters: outlines, advances, character tests.
+// Everything a text takes from a font for a sample of characters: outlines with their point flags and right
+// edges, advances, character tests, and the metrics of the face.
 struct FontAnswers {
+    std::vector<bool> built;  // a glyph was given at all (an empty one is not the same as none)
     std::vector<std::vector<double>> coordinates;
     std::vector<std::vector<uint32_t>> contours;
+    std::vector<std::vector<uint8_t>> pointFlags;
+    std::vector<double> rights;
+    std::vector<double> glyphAdvances;
     std::vector<double> advances;
     std::vector<bool> has;
     double scale = 0.0;
     int32_t ascent = 0;
+    int32_t descent = 0;
+    int32_t internalLeading = 0;
+    int32_t externalLeading = 0;
     int32_t averageWidth = 0;
 
     bool operator==(const FontAnswers&) const = default;
@@ -41,15 +49,22 @@
     FontAnswers a;
     a.scale = font.scale;
     a.ascent = font.ascent;
+    a.descent = font.descent;
+    a.internalLeading = font.internalLeading;
+    a.externalLeading = font.externalLeading;
     a.averageWidth = font.averageCharWidth;
     for (char16_t c : kSample) {
         const CQyGlyph* g = font.GetGlyph(c, true);
+        a.built.push_back(g != nullptr);
         std::vector<double>& xy = a.coordinates.emplace_back();
         for (const CGePoint& p : g ? g->points : std::vector<CGePoint>{}) {
             xy.push_back(p.x);
             xy.push_back(p.y);
         }
         a.contours.push_back(g ? g->contourSizes : std::vector<uint32_t>{});
+        a.pointFlags.push_back(g ? g->pointFlags : std::vector<uint8_t>{});
+        a.rights.push_back(g ? g->right : 0.0);
+        a.glyphAdvances.push_back(g ? g->advance : 0.0);
         a.advances.push_back(font.AdvanceOf(c));
         a.has.push_back(font.HasChar(c));
     }
@@ -61,6 +76,13 @@
     SystemFontFace face;
     EXPECT_TRUE(MatchSystemFont(family, false, false, face));
     return face.path;
+}
+
+// The answers of a font file opened under its own path, to hold against those of its copies.
+FontAnswers AnswersOfFile(const std::string& file) {
+    CQyFont font;
+    EXPECT_TRUE(font.OpenTT(u"Reference", FromUtf8(file))) << file;
+    return AnswersOf(font);
 }
 
 class FontFaceCacheTest : public ::testing::Test {
@@ -105,21 +127,33 @@
     EXPECT_EQ(after.faces, 2u);
     EXPECT_EQ(after.matches, 3u);
 
-    // A font opened with the cache emptied before it reads the same as one served from the cache.
-    ClearFontFaceCache();
-    CQyFont fresh;
-    ASSERT_TRUE(fresh.OpenTT(u"Liberation Sans", {}));
-    EXPECT_EQ(AnswersOf(fresh), first[0]);
+    // Arial reads the face of Liberation Sans; the bold DejaVu Sans is another one, and the answers show it.
+    EXPECT_EQ(first[1], first[0]);
+    EXPECT_NE(first[2], first[0]);
+
+    // A font opened with the cache emptied before it reads the same as one served from the cache, whichever
+    // name opened the face first.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(ToUtf8(cases[i].name));
+        ClearFontFaceCache();
+        CQyFont fresh;
+        fresh.bold = cases[i].bold ? 1 : 0;
+        ASSERT_TRUE(fresh.OpenTT(cases[i].name, {}));
+        EXPECT_EQ(AnswersOf(fresh), first[i]);
+    }
 }
 
 TEST_F(FontFaceCacheTest, TheCacheIsBoundedAndFacesInUseOutliveIt) {
-    const std::string source = FileOf(u"DejaVu Sans");
-    ASSERT_FALSE(source.empty());
-    // More copies of one font file than the cache keeps: each path is a face of its own.
+    // Two fonts take turns as the source of the copies, so that the face of a neighbouring path shows.
+    const std::u16string families[] = {u"DejaVu Sans", u"Liberation Sans"};
+    const std::string sources[] = {FileOf(families[0]), FileOf(families[1])};
+    ASSERT_FALSE(sources[0].empty());
+    ASSERT_FALSE(sources[1].empty());
+    // More copies than the cache keeps: each path is a face of its own.
     std::vector<std::u16string> copies;
     for (size_t i = 0; i < kFontFaceCacheLimit + 8; ++i) {
         const path copy = folder / ("face" + std::to_string(i) + ".ttf");
-        fonttest::fs::copy_file(source, copy);
+        fonttest::fs::copy_file(sources[i % 2], copy);
         copies.push_back(fonttest::U(copy));
     }
     CQyFont held;
@@ -128,6 +162,7 @@
     for (size_t i = 1; i < copies.size(); ++i) {
         CQyFont font;
         ASSERT_TRUE(font.OpenTT(u"Other", copies[i]));
+        EXPECT_EQ(font.FaceFamily(), families[i % 2]) << "copy " << i;
     }
     EXPECT_EQ(GetFontFaceCacheCounts().faces, kFontFaceCacheLimit);
 
@@ -138,6 +173,7 @@
     CQyFont again;
     ASSERT_TRUE(again.OpenTT(u"Again", copies[0]));
     EXPECT_EQ(AnswersOf(held), AnswersOf(again));
+    EXPECT_EQ(AnswersOf(held), AnswersOfFile(sources[0]));
 
     // The least recently used face goes first: a face asked for again stays while others come in.
     ClearFontFaceCache();
@@ -145,10 +181,25 @@
     for (size_t i = 0; i < copies.size(); ++i) {
         CQyFont font;
         ASSERT_TRUE(font.OpenTT(u"Other", copies[i]));
+        EXPECT_EQ(font.FaceFamily(), families[i % 2]) << "copy " << i;
         CQyFont kept;
         ASSERT_TRUE(kept.OpenTT(u"Kept", copies[0]));  // asked for every round: never opened again
+        EXPECT_EQ(kept.FaceFamily(), families[0]) << "round " << i;
     }
     EXPECT_EQ(GetFontFaceCacheCounts().facesOpened - opened, copies.size());
+
+    // Beside it the latest copies stayed: they are served without opening a file.
+    const uint64_t filled = GetFontFaceCacheCounts().facesOpened;
+    for (size_t i = copies.size() - (kFontFaceCacheLimit - 1); i < copies.size(); ++i) {
+        CQyFont font;
+        ASSERT_TRUE(font.OpenTT(u"Other", copies[i]));
+        EXPECT_EQ(font.FaceFamily(), families[i % 2]) << "copy " << i;
+    }
+    EXPECT_EQ(GetFontFaceCacheCounts().facesOpened, filled);
+    // The copy just before them made room for the last one and has to be opened again.
+    CQyFont gone;
+    ASSERT_TRUE(gone.OpenTT(u"Gone", copies[copies.size() - kFontFaceCacheLimit]));
+    EXPECT_EQ(GetFontFaceCacheCounts().facesOpened, filled + 1);
 }
 
 TEST_F(FontFaceCacheTest, AFontFileReplacedOnDiskIsOpenedAfresh) {
@@ -165,9 +216,18 @@
     CQyFont after;
     ASSERT_TRUE(after.OpenTT(u"Replaced", fonttest::U(file)));
     EXPECT_EQ(after.FaceFamily(), u"Liberation Sans");
-    // The font opened before keeps the face it had.
+    EXPECT_EQ(AnswersOf(after), AnswersOfFile(FileOf(u"Liberation Sans")));
+    // The font opened before keeps the face it had, also for glyphs it reads only now.
     EXPECT_EQ(before.FaceFamily(), u"DejaVu Sans");
     EXPECT_NE(before.GetGlyph(u'W', false), nullptr);
+    EXPECT_EQ(AnswersOf(before), AnswersOfFile(FileOf(u"DejaVu Sans")));
+
+    // The new face has taken the old one's place: the next font of the path shares it.
+    const uint64_t opened = GetFontFaceCacheCounts().facesOpened;
+    CQyFont later;
+    ASSERT_TRUE(later.OpenTT(u"Replaced", fonttest::U(file)));
+    EXPECT_EQ(GetFontFaceCacheCounts().facesOpened, opened);
+    EXPECT_EQ(AnswersOf(later), AnswersOf(after));
 }
 
 TEST_F(FontFaceCacheTest, FilesWithoutAFaceAreRefusedAndNotRemembered) {
